In `Notify`, problems in logging or reporting are mixed up with problems in sending. If writing the success line fails, a notice that was sent is handled and reported to the service as a failed one. If reporting a failed send goes wrong, or the waiting caller has been cancelled by then, that error reaches the caller and the closing line is missing. We want only an error of the send itself to count as a failed notice. Logging errors should be dropped, report errors should go to the local log, and the closing step should still run. Texts and order in ordinary runs stay the same.

`Notify` awaits the send, logs the outcome, reports a failure to the service and ends with the closing line. The header promises that the three operations never fail toward their caller, and the blank-screen detection awaits the restart notice directly in the middle of its own work. So what matters is which errors can still leave this coroutine, and which errors it mistakes for a failed send.

The first fault is in the first `try` block. It holds both `co_await std::move(send)` and the `LogInfo` call for `texts.SuccessLine`. The handler stores whatever it catches in `error`, so the code below cannot tell a send that failed from a logger that failed after a good send. In the second case the service gets an error report about a notice that has already gone out.

The second fault is further down. The handlers that pick the right `LogError` overload, the creation of `report` and the await of `report` all run outside any `try` that would contain them. If the logger raises an error inside one of those handlers, the report is never started. If `FullErrorText` or the string concatenation raises, or if the await does, the error goes straight to the caller and the `LogDebug` call for `texts.ClosingLine` is skipped.

The await is the most realistic of these cases. The connector's `LogError` swallows its own send failures, so it looks safe to await. However, an Asio coroutine that has been cancelled throws `operation_aborted` by default at the next `co_await` of another awaitable, before that awaitable does anything. Cancellation is also a likely way to get into the failure branch at all, because the await of `send` throws the same error. The second await then throws again, this time with nothing around it.

Take a caller that is cancelled while the send is pending. At present `error` holds `operation_aborted`, the logger gets it, the report is handed to the connector, and `co_await std::move(report)` throws `operation_aborted` out of `Notify` with no closing line. With the new lines, the second `operation_aborted` is caught and logged locally, the closing line follows, and `Notify` returns normally. The caller probably still notices its cancellation at its own next await, so the signal is not lost to it.

Now take a send that succeeds while `LogInfo` throws `std::bad_alloc`. At present that `bad_alloc` is logged as an error and sent to the service behind `texts.ErrorSentence`, which is a false statement about the notice. With the new lines `error` stays empty, the logger's failure is dropped, no report is made, and the closing line is attempted next. An ordinary success still gives the success line followed by the closing line.

I put the local logging behind two small helpers. `WriteLine` runs one logging action against `App::Logger()` and is `noexcept`, because there is no better place to record that the logger itself has failed. `LogLocally` uses it to log an `exception_ptr`, and it keeps the present split: a `std::exception` is passed on as it is, and anything else becomes a `runtime_error` with the text "Unknown error". The action passed to `WriteLine` also builds the `std::string` from the view, so a failed allocation there is contained as well.

The simpler alternative is one large `try` around the whole body of `Notify`. It would stop errors from escaping, but a failing success line would still count as a failed send, and an error in the report would still skip the closing line. The steps need separate protection, because each of them should run whatever happened to the one before.

I also considered moving the report into its own coroutine with the `try` inside it. That does not work under cancellation: the throw happens where `Notify` awaits the child, so the child's `try` is never entered and its report text is never handed over. Creating `report` and awaiting it therefore both stay in `Notify`, inside one `try`. The text still goes to the connector at the call, before the await has a chance to throw. The handler only calls `LogLocally` and awaits nothing, so it respects the rule against `co_await` in a catch handler.

A failed report could also be dropped silently, but I prefer to log it, since an error raised while the report text is being built would otherwise leave no trace. The price is that a cancelled notice produces two local error entries, one for the send and one for the report. The connector is still looked up at the moment of reporting, so when there is no link the failure is only logged locally, as it is today. The file comment and the comment above `Notify` should state the new rule.

A test should call `Notify` with a send that throws, in a coroutine whose cancellation has already been signalled, and check that it returns normally and that the closing line is present. A second test should use a send that throws something other than a `std::exception` and expect the "Unknown error" entry, the report and the closing line. The failing logger is harder to provoke, because `App::Logger()` hands out a shared object, so that case probably rests on review. Existing checks on ordinary success and failure should hold unchanged.

@@ -3,7 +3,9 @@
  * a lambda that picks the message, along with the texts to log. Start runs that lambda at once and
  * wraps the resulting awaitable in Notify, whose steps run only when the caller awaits it. An
  * error raised while starting the send is turned into an awaitable that throws, so it reaches the
- * same handling in Notify as one raised during the send.
+ * same handling in Notify as one raised during the send. Only such an error counts as a failed
+ * notice: one raised while logging or reporting the outcome is contained where it arises, and the
+ * remaining steps still run.
  */
 #include "Quelby.Kiosk.Shell/shell/ParvelService.h"
 
@@ -17,37 +19,65 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Writes one line to the local logger. An error of the logger ends here, so that it neither counts
+// as a failed send nor keeps the steps after it from running.
+template <typename Write>
+void WriteLine(Write write) noexcept {
+    try {
+        write(App::Logger());
+    } catch (...) {
+        // Dropped: the logger that failed is the place where it would be noted.
+    }
+}
+
+// The logger takes a std::exception; an error of any other type is logged as unknown.
+void LogLocally(const std::exception_ptr& error) noexcept {
+    WriteLine([&error](auto& logger) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            logger.LogError(caught);
+        } catch (...) {
+            logger.LogError(std::runtime_error("Unknown error"));
+        }
+    });
+}
+
+}  // namespace
+
 namespace Detail {
 
 // The views in texts are not copied into strings, so their characters must outlive this coroutine;
-// the callers here pass literals.
+// the callers here pass literals. No error of a step below leaves this coroutine, not even the one
+// that co_await throws once the caller has been cancelled.
 asio::awaitable<void> Notify(asio::awaitable<void> send, NoticeTexts texts) {
     std::exception_ptr error;
     try {
         co_await std::move(send);
-        App::Logger().LogInfo(std::string(texts.SuccessLine));
     } catch (...) {
         // Kept for later because C++ forbids co_await inside a catch handler, and the report below
         // has to be awaited.
         error = std::current_exception();
     }
     if (error) {
+        LogLocally(error);
         try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& caught) {
-            App::Logger().LogError(caught);
+            // Looked up afresh: with no link, Start's logic_error is logged locally and the report
+            // is skipped.
+            if (auto* connector = App::GuiToServiceConnector()) {
+                auto report = connector->LogError(std::string(texts.ErrorSentence) +
+                                                  ServiceConnectors::FullErrorText(error));
+                co_await std::move(report);
+            }
         } catch (...) {
-            App::Logger().LogError(std::runtime_error("Unknown error"));
+            LogLocally(std::current_exception());
         }
-        // Looked up afresh: with no link, Start's logic_error is logged locally and the report is
-        // skipped.
-        if (auto* connector = App::GuiToServiceConnector()) {
-            auto report = connector->LogError(std::string(texts.ErrorSentence) +
-                                              ServiceConnectors::FullErrorText(error));
-            co_await std::move(report);
-        }
+    } else {
+        WriteLine([&texts](auto& logger) { logger.LogInfo(std::string(texts.SuccessLine)); });
     }
-    App::Logger().LogDebug(std::string(texts.ClosingLine));
+    WriteLine([&texts](auto& logger) { logger.LogDebug(std::string(texts.ClosingLine)); });
 }
 
 }  // namespace Detail
